The settings table is written by hand, and nothing in it notices a mistyped row. An initial value outside its range, a step of zero, a word listed twice in one row or a name used twice for the same object is accepted silently, and shows up later as odd help text, a wrongly saved line or a setting that cannot be reached. Such mistakes should be reported as soon as the table is first used, in a message that names the object, the row and the offending values. The existing settings must keep their present values and order.

The functions that build rows are pure transcription today. `number` takes a `Range` and an initial value and copies both into a `Setting`, `words` and `readWord` move their list of choices in, and `allRows` concatenates the five groups. None of them compares one argument with another, so a row that contradicts itself is built as readily as a good one.

The consequences appear far from the cause. The comment on `number` says that `saveSetting` compares the current value with `initial` to decide whether a line is written, and that `settingsHelp` prints `initial` in parentheses. A mistyped initial value therefore puts a false default into the help and makes the saver write a line for a daemon that is still at its real default. Nothing in either symptom points to the row.

The kind of report matters. `Refused` exists for requests that break a rule, and its text is meant for the person who typed the request. A bad row is a mistake by whoever maintains the table, so I want `std::logic_error`, which keeps the two apart. A small `badRow` helper composes the message, so that every report starts with the object and the row name.

I considered writing a warning to standard error and carrying on. The table is used by completion, reading, saving and the simulator, and stray output in completion or in a saved configuration's run is unpleasant, while a warning is easy to overlook. A throw on first use can hardly be missed by any test that walks `settings()`, and it costs nothing when the rows are right.

I also considered one validator that runs over the finished rows. For numbers that is awkward, because a finished time row holds its range in seconds and its initial value in hundredths, so the validator has to know about units again. Checking inside the builders is simpler, since the arguments are still in the units in which the row is written. Only the uniqueness of names needs the whole table.

That unit difference is the one trap in `number`. At present `seconds` calls `number` with `initial * HUNDREDTHS`, so a range check placed in `number` would see 2000 for an initial value of 20 and reject it against a range such as 6 to 40. I therefore let `seconds` pass the unscaled 20, have it checked, and then store `initial * HUNDREDTHS` in the row. The stored value is still 2000, so comparisons when saving come out as before.

Scaling brings a second fault that deserves a message. A time travels as a `uint32_t` in hundredths, so the largest maximum that can be represented is 42949672 seconds. A maximum of 50000000 would need 5000000000 hundredths, which wraps. `seconds` reports a maximum above `UINT32_MAX / HUNDREDTHS`. Since the initial value has already been found to be no larger than the maximum, its own multiplication is then safe as well.

For a range, `checkRange` looks at the step first, because the later tests take remainders by it and a step of 0 would make them undefined. Next it compares minimum with maximum, then requires both bounds to be multiples of the step, and finally tests the initial value. A bound that is not a multiple of the step is wrong because the help would advertise a limit that `numberOf` refuses when somebody types it.

Take a row with range `{0, 61440, 4096}` whose initial value is typed as 32678 instead of 32768. Under the present lines, `number` stores 32678 and nobody hears of it. Under the new lines, 32678 leaves a remainder of 4006 when divided by 4096, so the first use throws `settings row "instance priority": initial value 32678 is not in 0-61440 in steps of 4096`, if the row is the instance's `priority`. With 32768 the remainder is 0 and the row is built as it is now.

Word rows have their own faults. An empty list leaves nothing to choose, and a repeated word makes the second entry pointless, because the same text cannot select two values. Both checks serve `words` and `readWord` alike, so they go into `checkWords`. I do not compare the values of the words, because some come from constants in the daemon's headers, and two words for one value are not necessarily a mistake.

The initial value of a writable word row needs one more test, because it must belong to a word that a person may set. `words` accepts an empty `initial` on purpose, and that case has to stay legal, so the test applies only when a value is present. If a version row with the words none, stp, rstp and mstp for 0 to 3 is given 4, the present code stores 4. The new message says that 4 is not that of a settable word and lists each word with its number, marking those that cannot be set.

Names are checked after the groups are joined. The same name may appear under different objects, as the comment on `allRows` says, so the comparison is on object and name together. Lookups walk the rows in order, so the later of two equal rows would probably never be found. The report gives both attribute numbers, which is usually enough to tell which row was copied and not renamed. Comparing each row with all earlier ones is quadratic, but the table is small and built once.

The exception interacts with the function-local static in `settings()`. If `allRows` throws, `rows` is not initialised, so the next call builds the table again and throws the same message. That is the behaviour I want, because no caller can end up with a partial table, and the comment there should say so. Whether each program's outermost handler prints `what()` for a `std::logic_error` still has to be checked, though a handler for `std::exception` would cover it.

The builders have internal linkage, so a test cannot hand them a bad row directly. What a test should pin down is that `settings()` does not throw, that time rows still carry their initial value in hundredths, and that no object has two rows of one name. The existing tests that loop over `settings()` exercise the first point already, since each of them has to build the table.

@@ -1,6 +1,12 @@
 // The rows: every attribute that the daemon lets be read or set, once.
 
 #include "settings.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mstp/enums.h"
 #include "mstp/management.h"
@@ -26,11 +32,62 @@
     uint32_t step = 1;
 };
 
-// Builds a writable number row. initial is stored as given, in the daemon's units; saveSetting
-// compares against it to decide whether a line is written, and settingsHelp shows it in
-// parentheses.
+// The object as the messages about broken rows call it.
+const char* rowOwner(Object object) {
+    switch (object) {
+    case Object::Bridge:
+        return "bridge";
+    case Object::Region:
+        return "region";
+    case Object::Port:
+        return "port";
+    case Object::Instance:
+        return "instance";
+    case Object::InstancePort:
+        return "instance port";
+    }
+    return "unknown object";
+}
+
+// Reports a mistake in the rows of this file. It is no Refused, since nobody's request is at fault.
+[[noreturn]] void badRow(Object object, const char* name, const std::string& fault) {
+    throw std::logic_error("settings row \"" + std::string(rowOwner(object)) + " " + name +
+                           "\": " + fault);
+}
+
+// "0-61440 in steps of 4096".
+std::string describe(const Range& range) {
+    std::string text = std::to_string(range.minimum) + "-" + std::to_string(range.maximum);
+    if (range.step != 1) {
+        text += " in steps of " + std::to_string(range.step);
+    }
+    return text;
+}
+
+// Everything here is in the units a person types. The step comes first, as the remainders need it;
+// a bound that is no multiple of it would be shown in the help and yet be refused when typed.
+void checkRange(Object object, const char* name, const Range& range, uint32_t initial) {
+    if (range.step == 0) {
+        badRow(object, name, "the step is 0");
+    }
+    if (range.minimum > range.maximum) {
+        badRow(object, name, "the minimum is above the maximum in " + describe(range));
+    }
+    if (range.minimum % range.step != 0 || range.maximum % range.step != 0) {
+        badRow(object, name, "a bound is no multiple of the step in " + describe(range));
+    }
+    if (initial < range.minimum || initial > range.maximum || initial % range.step != 0) {
+        badRow(object, name,
+               "initial value " + std::to_string(initial) + " is not in " + describe(range));
+    }
+}
+
+// Builds a writable number row. initial is in the units of range and is stored as given;
+// saveSetting compares against it to decide whether a line is written, and settingsHelp shows it in
+// parentheses. A row that travels in other units has to scale it afterwards, as seconds does.
 Setting number(Object object, const char* name, uint32_t attribute, Range range, uint32_t initial,
                const char* help) {
+    checkRange(object, name, range, initial);
     return {object,        name,          attribute,  Kind::Number, READ_WRITE, help,
             range.minimum, range.maximum, range.step, {},           initial};
 }
@@ -40,8 +97,15 @@
 // range check, so an unchanged time compares equal and is not saved.
 Setting seconds(const char* name, uint32_t attribute, Range range, uint32_t initial,
                 const char* help) {
-    Setting row = number(BRIDGE, name, attribute, range, initial * HUNDREDTHS, help);
+    // number checks initial against the range, so it gets both in seconds.
+    Setting row = number(BRIDGE, name, attribute, range, initial, help);
+    if (range.maximum > UINT32_MAX / HUNDREDTHS) {
+        badRow(BRIDGE, name,
+               "maximum of " + std::to_string(range.maximum) +
+                   " seconds does not fit into 32 bits as hundredths");
+    }
     row.kind = Kind::Seconds;
+    row.initial = initial * HUNDREDTHS;
     return row;
 }
 
@@ -51,10 +115,47 @@
     return {object, name, attribute, Kind::OnOff, READ_WRITE, help, 0, 0, 1, {}, initial ? 1 : 2};
 }
 
+// "short = 1, long = 2", with a remark on words that can only be shown.
+std::string describe(const std::vector<Word>& choice) {
+    std::string text;
+    for (const Word& each : choice) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(each.word) + " = " + std::to_string(each.value);
+        if (!each.settable) {
+            text += " (not settable)";
+        }
+    }
+    return text;
+}
+
+// One word cannot stand for two values, and a row without words could not be set at all.
+void checkWords(Object object, const char* name, const std::vector<Word>& choice) {
+    if (choice.empty()) {
+        badRow(object, name, "there are no words to choose from");
+    }
+    for (auto word = choice.begin(); word != choice.end(); ++word) {
+        const std::string_view text = word->word;
+        if (std::any_of(choice.begin(), word,
+                        [&](const Word& earlier) { return text == earlier.word; })) {
+            badRow(object, name,
+                   "word \"" + std::string(text) + "\" stands twice in " + describe(choice));
+        }
+    }
+}
+
 // initial may be empty; saveSetting then never writes the row, since it needs an initial value for
-// every kind but text and MAC.
+// every kind but text and MAC. If there is one, it has to be the value of a settable word.
 Setting words(Object object, const char* name, uint32_t attribute, std::vector<Word> choice,
               std::optional<uint32_t> initial, const char* help) {
+    checkWords(object, name, choice);
+    const auto fits = [&](const Word& each) { return each.settable && initial == each.value; };
+    if (initial && std::none_of(choice.begin(), choice.end(), fits)) {
+        badRow(object, name,
+               "initial value " + std::to_string(*initial) +
+                   " is not that of a settable word: " + describe(choice));
+    }
     return {object, name, attribute, Kind::Word,        READ_WRITE, help,
             0,      0,    1,         std::move(choice), initial};
 }
@@ -73,6 +174,7 @@
 // A read-only word row; formatWord shows the matching word, or the bare number when none matches.
 Setting readWord(Object object, const char* name, uint32_t attribute, std::vector<Word> choice,
                  const char* help) {
+    checkWords(object, name, choice);
     return {object, name, attribute, Kind::Word, Access::Read, help, 0, 0, 1, std::move(choice)};
 }
 
@@ -275,6 +377,21 @@
     };
 }
 
+// Within one object a name must be unique, or a lookup could not tell the rows apart. The message
+// gives both attributes, to show which row was copied.
+void checkNames(const std::vector<Setting>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto earlier = std::find_if(rows.begin(), row, [&](const Setting& each) {
+            return each.object == row->object && std::string_view(each.name) == row->name;
+        });
+        if (earlier != row) {
+            badRow(row->object, row->name,
+                   "the name stands for attribute " + std::to_string(earlier->attribute) +
+                       " and again for attribute " + std::to_string(row->attribute));
+        }
+    }
+}
+
 // Joins the groups in a fixed order, bridge first and member last. Names repeat between objects,
 // such as priority, cost and remaining-hops, and findSetting keeps them apart by object.
 std::vector<Setting> allRows() {
@@ -283,6 +400,7 @@
          {bridgeRows(), regionRows(), portRows(), instanceRows(), memberRows()}) {
         rows.insert(rows.end(), part.begin(), part.end());
     }
+    checkNames(rows);
     return rows;
 }
 
@@ -290,7 +408,9 @@
 
 const std::vector<Setting>& settings() {
     // Built once, on the first call, as a function-local static. The reference stays valid for the
-    // rest of the program, and every lookup walks the rows in the order of allRows.
+    // rest of the program, and every lookup walks the rows in the order of allRows. A broken row
+    // makes the call throw std::logic_error; rows is then not initialised, so that a later call
+    // builds them again and throws the same, and nobody gets a part of the table.
     static const std::vector<Setting> rows = allRows();
     return rows;
 }
